When two bindings of an action are actuated equally far, the one that comes first in the action document is meant to supply the value. That fails when the earlier binding is a 2D composite: a stick, button or axis bound after it wins the tie. With direction keys listed before a stick, holding a key while the stick is at full deflection gives the stick's direction. Make ties follow document order for composites as well, so that authors can rely on the order they write. The greater magnitude must still win wherever the magnitudes differ.

The comment at the top of `evaluate()` states the rule: the greatest magnitude wins, and on a tie the binding that comes first in the document. The code keeps the second half of that rule only among bindings of the same kind. It walks `controls_` and compares every control that is read on its own, while parts of composites only have their values stored. A separate loop over `composites_` then compares the finished vectors. Both comparisons use a strict `magnitude > bestMagnitude`, so whichever candidate is compared first keeps a tie. Because all plain controls are compared before any composite, a composite loses every tie with a plain control, wherever it stands in the document.

This is not a rare coincidence. A digital composite with one direction pressed has length 1, and a fully deflected stick or a fully pressed button also has magnitude 1. Suppose the composite comes first with its right part at 1, giving (1, 0), and a stick bound after it reads (0, 1). Today the stick raises `bestMagnitude` from 0 to 1, the composite's test of 1 against 1 fails, and the result is (0, 1). With the comparisons in document order, (1, 0) is taken first, the stick's magnitude of 1 does not exceed it, and the result is (1, 0).

The flag can be wrong as well as the direction. Take a composite whose down part is 1, giving (0, -1), followed by a plain button at 1. The present code returns (1, 0) with `isVector` false, unless the action expects a `Vector2`, in which case the last test in the function sets the flag to true. Under document order the result is (0, -1) with `isVector` true. The value and its flag therefore have to be replaced together, and I put that comparison into one local lambda, `offer`, which both kinds of candidate go through.

Simply moving the composite loop ahead of the plain controls would only reverse the fault, because a composite would then beat a stick that is listed before it. Changing the strict comparison to `>=` in the composite loop has the same flaw, and it would also make a later composite beat an earlier one. The order has to come from the document itself. `resolve()` walks the bindings in document order and adds their entries to `controls_` as it goes, so that vector already holds the order I need. Storing a position in `CompositeState` would also work, but it would mean changing the header to record something that `controls_` already expresses.

A composite cannot be compared when its first part is met, because its other parts have not been read yet. I therefore keep the first walk for collecting part values only and compare in a second walk over `controls_`. A plain control is offered where it stands. A composite is composed and offered at its first entry, and `compared` remembers its index so that its remaining entries are skipped. That is enough because the parts of one composite stand together: a plain binding closes the composite before it, and a new head starts the next index.

A composite whose parts match no current device, or are all filtered out, has no entry in `controls_`, so the second walk never reaches it. That should change nothing, because its parts are all reset to zero and a zero vector could not pass the strict comparison before either. Several devices behind one part still reduce to the most actuated value in the first walk.

When magnitudes differ, the outcome is the same as now: a stick at (0, 0.6) loses to a composite at (1, 0) in either document order. A stick listed before the composite also keeps winning a tie. What handlers can notice is the tie itself: pressing a key of an earlier composite while a later stick is fully deflected now changes the value, so they probably receive a performed report where there was none.

Tests should hold a composite at (1, 0) and a stick at (0, 1) in both document orders and expect the earlier binding's value each time. A case with a plain button after the composite should check the flag too, and one with unequal magnitudes should confirm that order plays no part there. Since `evaluate()` now depends on the order of `controls_`, the comment above `resolve()` should say so, or a later reordering could break ties again unnoticed.

@@ -104,7 +104,8 @@
 
 // Walks the bindings in document order, with `composite` as the index of the composite that the
 // following parts belong to. A binding adds one entry per matching device, so two gamepads give
-// two entries for one gamepad binding.
+// two entries for one gamepad binding. evaluate() settles ties by this order, so controls_ has to
+// keep it.
 void InputAction::resolve() {
   controls_.clear();
   composites_.clear();
@@ -147,10 +148,17 @@
 }
 
 Vec2 InputAction::evaluate(bool& isVector) {
-  // Greatest magnitude wins; on a tie the binding that comes first in the document.
+  // Greatest magnitude wins; on a tie the binding that comes first in the document. A composite
+  // counts as one binding, at the place of its parts.
   Vec2 best(0.0f);
   float bestMagnitude = 0.0f;
   isVector = false;
+  const auto offer = [&](Vec2 value, float magnitude, bool vector) {
+    if (magnitude <= bestMagnitude) return;
+    bestMagnitude = magnitude;
+    best = value;
+    isVector = vector;
+  };
   // The parts outlast each evaluation, and only a larger value replaces one below. Without this
   // reset a released key would still count as pressed.
   for (CompositeState& c : composites_) std::fill(std::begin(c.parts), std::end(c.parts), 0.0f);
@@ -161,23 +169,21 @@
       const float value = bound.control->readFloat();
       // Compares magnitudes but keeps the sign: 0.3 and -0.8 give -0.8.
       if (std::fabs(value) > std::fabs(part)) part = value;
+    }
+  }
+  // The parts are complete only now, so the candidates are compared in a second walk. controls_
+  // follows the document, and the parts of one composite stand together in it.
+  int compared = -1;  // the composite compared last
+  for (const BoundControl& bound : controls_) {
+    if (bound.composite < 0) {
+      offer(bound.control->readVector2(), bound.control->magnitude(), !isScalar(bound.control->kind()));
       continue;
     }
-    const float magnitude = bound.control->magnitude();
-    if (magnitude > bestMagnitude) {
-      bestMagnitude = magnitude;
-      best = bound.control->readVector2();
-      isVector = !isScalar(bound.control->kind());
-    }
-  }
-  for (const CompositeState& c : composites_) {
+    if (bound.composite == compared) continue;
+    compared = bound.composite;
+    const CompositeState& c = composites_[static_cast<std::size_t>(bound.composite)];
     const Vec2 value = composeVector2(c.mode, c.parts[0], c.parts[1], c.parts[2], c.parts[3]);
-    const float magnitude = glm::length(value);
-    if (magnitude > bestMagnitude) {
-      bestMagnitude = magnitude;
-      best = value;
-      isVector = true;
-    }
+    offer(value, glm::length(value), true);
   }
   // An action that expects a 2D value reports it as one even while it is zero.
   if (expectedControlType_ == "Vector2") isVector = true;
